Removing a working folder lets go of its lock before any of its contents are deleted. While a large folder is being emptied, another running copy of the program therefore finds it marked but not in use, and may start finishing, undoing or removing it too. Removal also goes ahead when another process holds the folder. Keep the folder in use while its contents are deleted. If another process holds it, leave the contents alone and report that the folder could not be removed because it is in use. Where no lock can be made, removal should still work as it does today.

remove() calls release() as soon as isOursOrEmpty() has passed, and only then lists the folder and deletes the entries one by one. The marker files are skipped in that loop so that a half-finished removal leaves the folder marked. Together, these two choices mean that for the whole of a long deletion the folder says "ours, at some phase" while its lock is gone. isInUse() checks the table of held folders and then probes the lock file, so a second process gets false and has every reason to treat the folder as left behind by a killed program.

The opposite case is also open. remove() never asks whether some other process holds the folder, because release() only concerns locks this process has taken. Maintenance.cpp does test isInUse() on a folder, but a check made by a caller beforehand says nothing about the moment the deletion starts. Taking the lock inside remove() answers both questions in one step: either this process gets it and others see the folder in use, or someone else has it and the removal must not begin.

I can't simply call hold() there, because it returns void and drops the LockState, and the header stays as it is. A file-local holdFolder() can do the locking and return the state, with hold() reduced to a call that ignores it. The one subtlety is that two ProcessLocks of one process exclude each other, so a folder that create() has already locked answers Held to a second attempt. holdFolder() therefore looks in the table when it gets Held, and reports Taken if this process has the folder there.

It is tempting to look in the table first and return early, which would save opening the lock file. I don't want that, because a table entry can outlive its folder if the folder disappears without release(). Today hold() on a new folder at the same path takes a lock on the new file and replaces the old entry. Trying the lock first keeps that behaviour, whereas an early return would leave the new folder without a lock.

Take a folder data.old holding a marker and a thousand files, which nobody has locked. Under the present lines release() finds nothing, the files go one at a time, and a second process that calls isInUse() in the middle gets false. With the new lines holdFolder() returns Taken before the listing, so the same call gets true until only marker files are left. If another process already holds data.old, the present lines delete the thousand files and try to delete the folder. The new ones return false with FolderNotRemoved, the folder's path and SystemReason::InUse, and the files stay. I choose FolderNotRemoved over FolderNotEmptied because it is the kind documented as carrying a system reason.

Unavailable must not block anything. A full disk may prevent the lock file from being made, and that is exactly when deleting a working folder helps, so only Held stops the removal. openUp() has to come before the lock attempt, since a read-only folder would otherwise refuse a new lock file. An empty folder briefly gains a lock file, but isMarkerName() matches that name, so an interrupted removal still leaves a folder that can be recognised.

The lock can't be kept to the very end, because Windows will not remove a folder with an open file in it. release() therefore moves to just before the final removeTree(). That leaves a short moment in which the folder is unlocked, but by then it holds nothing except marker files. The two failure exits inside the work also need release(), because a removal that fails today leaves the folder let go of, and a later attempt by another process should still be possible.

A test should lock the lock file through a separate ProcessLock, call remove(), and expect false, the InUse reason and an untouched file inside. After unlocking, the same call should succeed and the folder should be missing. Another should create() a folder and remove() it in the same process, which pins down the case where Held means our own lock. A removal that fails part-way should leave isInUse() false, though provoking that failure portably probably takes some care.

@@ -5,7 +5,8 @@
  * mark() rewrite the marker whole, and phase(), recordedName() and isOurs() all read it through
  * readMarker(). The locks sit in one static map keyed by absolute path under a mutex, so a folder
  * held in one call is still held in a later one. isInUse() looks in that map first, then probes
- * the lock file for another process.
+ * the lock file for another process. remove() holds the folder while it empties it, and leaves one
+ * that another process holds alone.
  */
 #include "favorites/WorkingFolder.h"
 
@@ -99,6 +100,25 @@
     // Keyed by absolute path, so that a relative and an absolute spelling of one folder find the
     // same lock.
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Takes the lock file at lockPath for the folder at path and keeps the lock in the table. Taken also when this process
+// holds the folder already; Held only when the lock is someone else's.
+platform::LockState holdFolder(const QString& path, const QString& lockPath)
+{
+    auto lock = std::make_unique<platform::ProcessLock>();
+    const platform::LockState state = lock->lockFile(lockPath);
+    if (state == platform::LockState::Unavailable)
+        return state;
+    const QString key = heldKey(path);
+    HeldFolders& held = heldFolders();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    if (state == platform::LockState::Taken) {
+        held.locks[key] = std::move(lock);
+        return state;
+    }
+    // Two locks of one process exclude each other, so Held may mean the lock in the table.
+    return held.locks.count(key) != 0 ? platform::LockState::Taken : platform::LockState::Held;
 }
 
 // The first line of bytes from `from` on, without its end.
@@ -286,14 +306,8 @@
 
 void WorkingFolder::hold()
 {
-    auto lock = std::make_unique<platform::ProcessLock>();
-    // When the lock is not Taken, nothing is recorded, and release() later finds nothing to let go
-    // of.
-    if (lock->lockFile(lockPath()) != platform::LockState::Taken)
-        return;
-    HeldFolders& held = heldFolders();
-    const std::lock_guard<std::mutex> guard(held.mutex);
-    held.locks[heldKey(m_path)] = std::move(lock);
+    // The result is not checked, so a folder that cannot be locked is still used.
+    holdFolder(m_path, lockPath());
 }
 
 void WorkingFolder::release()
@@ -321,19 +335,31 @@
     // returns true.
     if (!isOursOrEmpty())
         return true;
-    release();
     const platform::NativePath folder = nativePath();
+    // Opened up first: the lock file may have to be made in it.
     platform::openUp(folder);
+    platform::SystemError why;
+    // Held while it is emptied, so that no other process takes it for a folder left behind. Where no
+    // lock can be made, the folder is removed without one.
+    if (holdFolder(m_path, lockPath()) == platform::LockState::Held) {
+        why.reason = platform::SystemReason::InUse;
+        return fail(failure, FileFailure::FolderNotRemoved, m_path, QString(), why);
+    }
     std::vector<platform::FolderEntry> entries;
-    platform::SystemError why;
-    if (!platform::listFolder(folder, &entries, &why))
+    if (!platform::listFolder(folder, &entries, &why)) {
+        release();
         return fail(failure, FileFailure::FolderUnreadable, m_path, QString(), why);
+    }
     for (const platform::FolderEntry& entry : entries) {
         // Marker files are skipped here and go only with the final removeTree of the folder, so a
         // removal stopped half-way still leaves the folder marked.
-        if (!isMarkerName(entry.name) && !removeTree(folder / entry.name, failure))
+        if (!isMarkerName(entry.name) && !removeTree(folder / entry.name, failure)) {
+            release();
             return false;
-    }
+        }
+    }
+    // Let go of only now: Windows removes no folder with an open file in it.
+    release();
     return removeTree(folder, failure);
 }
 
